Listeners and the stageChanged and childDetached overrides may alter the display tree while a child is being added or removed, and DisplayObjectContainer does not fully cope. A child moved to another layer by its own "removed" listener is still told it left the stage. An object taken off or put back by an override gets a stale stage notice. Adding can close a loop of parents, list a child in two containers, or use a container that was just released. Such nested changes should leave a valid tree and truthful, current announcements, and impossible additions should throw std::invalid_argument.

The container announces additions and removals in the middle of its own work, and whoever hears an announcement is free to change the tree. The code already looks some things up again after a dispatch, but it does so unevenly. I want one rule for the whole sequence: after any call that can run foreign code, check that the child is still where this call put it or found it, and otherwise leave the announcing to the nested call that moved it.

The clearest case is removal. Say layers A and B are both on the stage, c is a child of A, and a listener of c's "removed" event calls B.addChild(c). The nested removal sees leaving_ and detaches c from A without further events. B then inserts c and sends "added" and "addedToStage". Control returns to the outer removeChildAt, where child->stage() is not null because c is now in B, so c and its subtree are sent "removedFromStage".

The last thing c hears is therefore that it has left, although it is on the stage. A view that releases its resources on that event would do so while it is showing. With the new lines the outer call asks for the stage only if child->parent_ is still this. In the example parent_ is B, so onStage is null and the sequence ends with "addedToStage". A child that is still in place gets the same events as before.

announceStage has a smaller version of the same problem. It takes a snapshot of the subtree and skips a node whose stage differs, but a node moved elsewhere on the same stage passes that test. I remember the root's parent at the start and return as soon as it changes. I also skip a node that is no longer under the root. In both cases the insert that moved the object has sent the events that belong to its new place.

The stageChanged notices have no such test at all. Take a child c with one child d, added to a container on the stage, where c's override removes d. The nested detach tells d null. The outer loop then reaches d in its snapshot and calls stageChanged(onStage), so d believes it is on a stage it has left. Under the new lines d->stage() is null, which differs from onStage, so d is skipped and its last notice is the correct one.

The loop in detach has the mirror image. If an override puts a later node back on the stage, that insert tells it the stage, and the outer loop then tells it null. There I only need to ask whether the node has a stage now. I deliberately do not ask whether it is still under the child. A node taken out of an already detached subtree is removed from a container that is off the stage, so the nested detach sends it no notice. The outer loop still has to tell it null.

In insert, the notices can also move the child itself, and today "added" is dispatched regardless. If an override has removed the child, its parents hear nothing and the child hears "added" after "removed". Returning when parent_ is no longer this avoids that. After the "added" event I apply the same test before "addedToStage", because a listener that moves the child to another layer of the same stage has already had it announced there, and a second announcement would be a duplicate.

The structural failures are worse than wrong events. check runs at the top of insert, before the old parent's removal events. Suppose B.addChild(c) takes c from A, and c's "removed" listener calls c.addChild(B). That nested call is legal, since B is not yet above c. The outer call then sets c's parent to B while B's parent is c. The next walk up the parents, probably the one in stage(), never ends. Running check again once the child has left its old parent turns this into the existing "a container cannot hold its own ancestor" exception.

The other structural case is a child reclaimed twice. The present code detaches it once more if a listener put it somewhere else, but that detach itself calls stageChanged and childDetached. An override that inserts the child again leaves parent_ set, and the code then inserts it here too, so two lists hold the child and one of them disagrees with its parent pointer. I considered repeating the detach until parent_ is null, but an override that always reclaims would make that endless. Throwing std::invalid_argument is predictable, and it leaves the child in the single container that claimed it last.

Neither exception puts the child back into its old parent. The removal events have already run by then, and reinserting would fire a round of addition events on top of them. What matters is that each list and each parent pointer agree when the exception leaves insert. Both cases produce a broken tree today, so I do not expect a working caller to depend on them.

Lifetime needs attention as well. A listener can drop the last outside share of the container being worked on. insert goes on to use children_, and detach ends with a virtual childDetached call, so both would touch a destroyed object. holdOf already gives a shared hold, or null for an object that nothing shares, so I take one in each of the two functions. removeChildAt needs none of its own: after the events it uses the container only if the child still names it as parent, and the destructor probably clears that pointer.

The climb up the parents is now needed in several places, so I put it in a small file-local function and let check and contains use it too. It goes through the public parent() accessor, because a free function has no access to parent_. The stageChanged loops stay inside the member functions, since that method is protected and only the container is a friend. Nothing has to be declared elsewhere.

Some repetition remains. If an override removes a later node and adds it back under the same child, that node hears the nested notice and then the outer one, both naming the same stage. The final notice is right, and suppressing the repeat would need a record per object of what it was last told. That is more state than the problem deserves, and an override that joins the same stage twice should be harmless, although that still has to be checked for the overrides in the program.

Ordinary use does not change. Views remove a skin or a carousel by plain removeChild calls, and as long as no listener interferes, every new test passes and the order stays notices, "added", "addedToStage" on the way in. The extra cost is a climb per node of the subtree, of the same order as the stage lookup that announceStage already makes.

Tests should pin the last message each object gets. One moves a child between two staged layers from its "removed" listener and expects no "removedFromStage" after the "addedToStage". Two use an override that removes, or puts back, a later node and check its last notice. Another places the target container inside the moving child and expects std::invalid_argument with the target still parented by the child. A reclaiming childDetached should throw and leave the child in exactly one list. The last drops the container's only outside share from a listener, which is most useful under an address sanitizer.

@@ -3,8 +3,10 @@
  * removals through a fixed sequence of events and stage notices. Adding links the child first and
  * dispatches afterwards; removing dispatches first and unlinks in detach. Listeners run in the
  * middle of both and may alter the tree, so parents, indexes and stages are looked up again after
- * a dispatch. Bounds and hit tests recurse through the same list, the one passing a combined
- * matrix down, the other a point turned into each child's coordinates.
+ * a dispatch. The same holds after the stageChanged and childDetached overrides. When a nested
+ * call has moved the child on, that call has announced the new place itself, so the outer call
+ * stops announcing the old one. Bounds and hit tests recurse through the same list, the one
+ * passing a combined matrix down, the other a point turned into each child's coordinates.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -21,16 +23,27 @@
     // are cleared here, with no events or stage notices.
     for (auto& child : children_) child->parent_ = nullptr;
 }
+
+namespace {
+
+// Whether `top` is `object` itself or one of its ancestors. Climbs from the object, so the cost
+// depends on its depth and not on the size of the subtree; a null object is under nothing.
+bool isUnder(const DisplayObject* object, const DisplayObject* top) {
+    for (const DisplayObject* p = object; p; p = p->parent()) {
+        if (p == top) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DisplayObjectContainer::check(const DisplayObject* child) const {
     if (!child) throw std::invalid_argument("a display object is needed");
     if (child == this) throw std::invalid_argument("a container cannot hold itself");
     if (dynamic_cast<const Stage*>(child)) throw std::invalid_argument("the stage cannot be a child");
     // Holding an ancestor would close a loop of parents, and walks up the tree such as the one in
-    // contains would not end.
-    for (const DisplayObject* p = parent(); p; p = p->parent()) {
-        if (p == child) throw std::invalid_argument("a container cannot hold its own ancestor");
-    }
+    // isUnder would not end.
+    if (isUnder(parent(), child)) throw std::invalid_argument("a container cannot hold its own ancestor");
 }
 
 std::size_t DisplayObjectContainer::indexOf(const DisplayObject* child) const {
@@ -53,10 +66,19 @@
     // Tested before the child leaves its old parent, so a bad index throws with both containers
     // unchanged.
     if (index && (*index < 0 || *index > numChildren())) throw std::out_of_range("child index out of range");
+    // From here on listeners and overrides run, and one of them may drop the last outside share of
+    // this container. The hold is null for a container that nothing shares.
+    const auto self = holdOf(this);
     if (DisplayObjectContainer* old = child->parent_) {
         old->removeChild(child.get());
         // A removal listener that put the child somewhere else loses that race.
         if (DisplayObjectContainer* again = child->parent_) again->detach(again->indexOf(child.get()));
+        // That detach runs overrides too. One that claims the child even now might do so every
+        // time, so the call gives up: the child stays with its claimant and in one list only.
+        if (child->parent_) throw std::invalid_argument("the child was claimed again while it was moved");
+        // The same listeners may have put this container inside the child, which the check at the
+        // top could not foresee. The child then stays without a parent.
+        check(child.get());
     }
     // Removal listeners may have changed this container as well.
     const std::size_t at = std::min(index ? static_cast<std::size_t>(*index) : children_.size(), children_.size());
@@ -71,13 +93,23 @@
         // alters the tree neither upsets the loop nor destroys a node still to be told.
         std::vector<std::shared_ptr<DisplayObject>> nodes;
         child->appendSubtree(nodes);
-        for (const auto& node : nodes) node->stageChanged(onStage);
-    }
+        for (const auto& node : nodes) {
+            // An earlier override took the child away: its whole subtree has had newer notices.
+            if (child->parent_ != this) break;
+            // The same for a single node that was removed, or moved elsewhere on the stage.
+            if (node->stage() != onStage || !isUnder(node.get(), child.get())) continue;
+            node->stageChanged(onStage);
+        }
+    }
+    // Taken away by an override: it is not here to be announced, and if it went to another
+    // container, the insert there has dispatched its events.
+    if (child->parent_ != this) return;
     Event added(Event::ADDED, true);
     child->dispatchEvent(added);
-    // Uses the stage found before the added event; if a listener has since taken the child off it,
-    // announceStage skips the nodes concerned.
-    if (onStage) announceStage(child, onStage, Event::ADDED_TO_STAGE);
+    // Uses the stage found before the added event; if a listener has since taken this container
+    // off it, announceStage skips the nodes concerned. A child that a listener moved to another
+    // container has been announced by the insert there.
+    if (onStage && child->parent_ == this) announceStage(child, onStage, Event::ADDED_TO_STAGE);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const DisplayObject* child) {
@@ -105,8 +137,10 @@
         Event removed(Event::REMOVED, true);
         child->dispatchEvent(removed);
         // The stage is asked for only now, since a listener of the removed event may already have
-        // taken the child off it.
-        if (Stage* onStage = child->stage()) announceStage(child, onStage, Event::REMOVED_FROM_STAGE);
+        // taken the child off it. It may also have moved the child to another container on the
+        // same stage; the child has then been announced there and is not leaving the stage.
+        Stage* const onStage = child->parent_ == this ? child->stage() : nullptr;
+        if (onStage) announceStage(child, onStage, Event::REMOVED_FROM_STAGE);
     }
     // A listener may already have moved or removed it.
     if (child->parent_ == this) detach(indexOf(child.get()));
@@ -116,6 +150,9 @@
 // Unlinks without dispatching events. The stage notices and childDetached come last, when the
 // child no longer has a parent and is out of the list.
 void DisplayObjectContainer::detach(std::size_t index) {
+    // Keeps this container alive up to the childDetached call, whatever a stageChanged override
+    // lets go of.
+    const auto self = holdOf(this);
     const auto child = children_[index];
     const bool wasOnStage = stage() != nullptr;
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -124,7 +161,12 @@
     if (wasOnStage) {
         std::vector<std::shared_ptr<DisplayObject>> nodes;
         child->appendSubtree(nodes);
-        for (const auto& node : nodes) node->stageChanged(nullptr);
+        for (const auto& node : nodes) {
+            // A node that an earlier override put back on the stage has been told of it by that
+            // insert, and null would now be wrong. A node merely taken out of the child still needs
+            // its notice, since its container was off the stage by then and sent none.
+            if (!node->stage()) node->stageChanged(nullptr);
+        }
     }
     childDetached(*child);
 }
@@ -133,9 +175,14 @@
                                            std::string_view type) {
     std::vector<std::shared_ptr<DisplayObject>> nodes;
     root->appendSubtree(nodes);
+    // Only compared, never followed: a listener may destroy that container.
+    const DisplayObjectContainer* const home = root->parent_;
     for (const auto& node : nodes) {
-        // Skips what an earlier listener took off the stage (or put back on).
-        if (node->stage() != stage) continue;
+        // An earlier listener moved the whole subtree, and the call that did so has announced it.
+        if (root->parent_ != home) return;
+        // Skips what an earlier listener took off the stage (or put back on), and what it moved
+        // out of this subtree to another place on the same stage.
+        if (node->stage() != stage || !isUnder(node.get(), root.get())) continue;
         Event e(type);
         node->dispatchEvent(e);
     }
@@ -179,12 +226,7 @@
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
-    // Climbs from the object, so the cost depends on its depth and not on the size of this
-    // subtree; null gives false.
-    for (const DisplayObject* p = object; p; p = p->parent_) {
-        if (p == this) return true;
-    }
-    return false;
+    return isUnder(object, this);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(std::string_view name) const {
